The control tests check tqStartTx more closely than tqStartRx. The cleared session, the refusal to write a start line at debug level 0, the closing of a leftover file and the empty result for a null name are checked after a send start but not after a receive start. The 255-character name is tried only with a send, and the 256-character name only with a receive. Please hold both directions to these same checks, and cover abandoning a receive as well, so that a fault in one start function cannot hide behind the other.

The two start functions take different arguments, but much of what they must do is the same: clear the outcome of the last transfer, store the file name safely, and close a file that is still open. The present tests prove most of this through StartTx alone. A fault that affects only StartRx would therefore pass unnoticed, and an application that receives files would meet it first.

The reset check shows the gap most clearly. The test plants nonzero values such as 9 in NakCount and TimerStart, calls StartTx, and reads zeros in a loop. StartRx comes only after that loop, and the checks that follow it look at State, NCGchar, OneKflag and BatchFlag. Moving the loop below StartRx would not help, because the send start has already cleared the fields and the zeros would prove nothing about the receive start.

The leftovers therefore have to be in place again before the receive start. I keep a copy of the session right after the values are planted and assign it back before StartRx. Writing the seven assignments a second time would also work, but two lists can drift apart when a field is added. The copy restores State and BatchFlag too, which is useful: the 300 and the 1 expected afterwards must then come from the receive start.

The loop that reads the zeros moves into a local lambda, which both starts use. It takes the name of the start function and appends it to a failed expectation, since a bare nonzero value would not say which start left it behind. Take NakCount planted as 9. If StartRx did not clear it, the present lines would never read it after that call and the test would pass. With the new lines the session holds 9 again before StartRx, the check expects 0, and the failure names tqStartRx.

For the other cases I want a direction as a parameter, so I add a small helper, Start, which takes the driver, a bool and a file name. It always uses port 0, passes zero flags, and gives a receive the character 'C'. The reset test keeps its direct calls, because it needs particular values such as 0x143 and a batch flag of 1. A parameterised fixture would also give both directions, but it would change how the tests are named and registered, which is more than these few short cases need.

In the long-name test each direction now gets both the 255-character and the 256-character name. At present StartTx sees only the name that fits, and StartRx only the one that does not. Suppose the send start cut a 256-character name to 255 characters: today no expectation here would notice. Under the new lines the same input must give FileNameTooLong equal to 1 and an empty FileName for a send as well.

Running the two directions one after the other adds a useful condition. The send ends with FileNameTooLong at 1, and the receive then starts with the name that fits and expects 0. A flag that stayed set would make the next transfer stop as if its file could not be opened, so a start must clear it. The driver declares one common setup for its starts, so this probably holds already, but the order of the loop now pins it down.

The check on the line length can stay as it is after the loop. Two names in two directions write four lines, and the message ring has five slots, so the lines fit in it together. I keep the null-name starts after that check, because their lines are short and would fail the expectation of 79 characters. SCOPED_TRACE names the direction within the loop.

The null name needs one more step to mean anything. The present check runs directly after the over-long name has left FileName empty, so a start that simply ignored a null pointer would still pass. I first start with "f" in each direction and then with a null pointer. The empty string can then come only from the second start.

The test for a leftover file becomes a loop over the two directions as well. Each pass opens "f", confirms that one handle is open, starts, and expects no open handle and a FileHandle of kNoFile. The ASSERT_EQ on the count of 1 matters in the second pass, because it shows that the first pass left nothing open. The comment above the planted handle remains true for both starts. The quiet check at debug level 0 gets the same treatment in two short lines.

The abort test ends with RunSteps returning 0, so I continue from there with a receive. I expect it to behave like a send: the file closed, the waiting input discarded, and nothing sent to the far end. DoneFlag is already 1 from the first Abort, so I assert that it is 0 after the receive start; otherwise the final 1 would prove nothing. LastError and the handle are set after the start, since a start clears the one and closes the other.

I do not change the driver, and I expect these checks to pass with it as it stands; its implementation of StartRx and Abort still has to be checked against them. No existing expectation is dropped: the ones that move into a loop or the lambda compare the same fields with the same values. What the tests should pin down is that each start function meets these duties by itself, without help from a start in the other direction that happened to run before it.

@@ -11,6 +11,11 @@
 using namespace ferrow_test;
 
 namespace {
+
+// Starts a single-file transfer on port 0 in either direction, for the duties both starts share.
+int32_t Start(DriverUnderTest& d, bool send, const char* fileName) {
+  return send ? d.driver.StartTx(0, fileName, 0, 0) : d.driver.StartRx(0, fileName, 'C', 0);
+}
 
 // The calls build on one another: releasing with port 7 frees the claim on port 2, and only that
 // lets the later claim of port 3 succeed.
@@ -141,16 +146,23 @@
   t.PacketNumber = 9;
   t.FileSize = 9;
   t.TimerStart = 9;
+  const TransferSession leftovers = t;
   EXPECT_EQ(d.driver.StartTx(0, "dir/a.bin", 1, 0), 1);
   EXPECT_EQ(t.State, 201);
   EXPECT_STREQ(t.FileName, "dir/a.bin");
   EXPECT_EQ(d.data.Xy.OneKflag, 1);
-  for (int32_t v :
-       {int32_t{t.LastError}, int32_t{t.ErrorState}, int32_t{t.DoneFlag}, int32_t{t.NakCount},
-        int32_t{t.PacketNumber}, t.FileSize, static_cast<int32_t>(t.TimerStart)}) {
-    EXPECT_EQ(v, 0);
-  }
+  const auto expectCleared = [&t](const char* start) {
+    for (int32_t v :
+         {int32_t{t.LastError}, int32_t{t.ErrorState}, int32_t{t.DoneFlag}, int32_t{t.NakCount},
+          int32_t{t.PacketNumber}, t.FileSize, static_cast<int32_t>(t.TimerStart)}) {
+      EXPECT_EQ(v, 0) << "after " << start;
+    }
+  };
+  expectCleared("tqStartTx");
+  // The send start has cleared the leftovers, so they are put back for the receive start to clear.
+  t = leftovers;
   EXPECT_EQ(d.driver.StartRx(0, "in.bin", 0x143, 1), 1);  // low byte 'C'
+  expectCleared("tqStartRx");
   EXPECT_EQ(t.State, 300);
   EXPECT_EQ(d.data.Xy.NCGchar, 'C');
   // The send start above set this to 1, so a receive start has to clear it.
@@ -162,37 +174,49 @@
   // The ring was emptied by the read above, so finding it empty again shows that level 0 writes no
   // start line.
   d.driver.Debug(0);
-  d.driver.StartTx(0, "quiet", 0, 0);
-  EXPECT_TRUE(d.Lines().empty());
+  for (bool send : {true, false}) {
+    Start(d, send, "quiet");
+    EXPECT_TRUE(d.Lines().empty()) << (send ? "send" : "receive");
+  }
 }
 
 TEST_F(DriverTest, LongNamesAreNeverCutIntoAnotherName) {
   d.driver.Debug(1);
   std::string fits(255, 'n');
   std::string tooLong(256, 'n');
-  d.driver.StartTx(0, fits.c_str(), 0, 0);
-  EXPECT_EQ(std::string(d.data.Session.FileName), fits);
-  EXPECT_EQ(d.data.Session.FileNameTooLong, 0);
-  // One character over the limit leaves the name empty and raises the flag; a name cut to 255
-  // characters could belong to a different file.
-  d.driver.StartRx(0, tooLong.c_str(), 'C', 0);
-  EXPECT_EQ(d.data.Session.FileNameTooLong, 1);
-  EXPECT_STREQ(d.data.Session.FileName, "");
+  for (bool send : {true, false}) {
+    SCOPED_TRACE(send ? "send" : "receive");
+    // In the second pass the flag is still up from the first, so the start has to lower it.
+    Start(d, send, fits.c_str());
+    EXPECT_EQ(std::string(d.data.Session.FileName), fits);
+    EXPECT_EQ(d.data.Session.FileNameTooLong, 0);
+    // One character over the limit leaves the name empty and raises the flag; a name cut to 255
+    // characters could belong to a different file.
+    Start(d, send, tooLong.c_str());
+    EXPECT_EQ(d.data.Session.FileNameTooLong, 1);
+    EXPECT_STREQ(d.data.Session.FileName, "");
+  }
   // The start lines are cut to their 79-character slot.
   for (const std::string& line : d.Lines()) EXPECT_EQ(line.size(), 79u) << line;
-  d.driver.StartTx(0, nullptr, 0, 0);  // a null name reads as empty
-  EXPECT_STREQ(d.data.Session.FileName, "");
+  for (bool send : {true, false}) {
+    Start(d, send, "f");      // a name for the next start to replace
+    Start(d, send, nullptr);  // a null name reads as empty
+    EXPECT_STREQ(d.data.Session.FileName, "") << (send ? "send" : "receive");
+  }
 }
 
 TEST_F(DriverTest, StartClosesAFileLeftOpen) {
   d.host.PutFile("f", B("data"));
   // The handle is planted by hand because a start opens no file itself, as the count of 0
   // afterwards shows. A start that merely overwrote FileHandle would leave the count at 1.
-  d.data.Session.FileHandle = static_cast<Int>(d.host.OpenRead("f"));
-  ASSERT_EQ(d.host.openHandles(), 1);
-  d.driver.StartTx(0, "f", 0, 0);
-  EXPECT_EQ(d.host.openHandles(), 0);
-  EXPECT_EQ(d.data.Session.FileHandle, kNoFile);
+  for (bool send : {true, false}) {
+    SCOPED_TRACE(send ? "send" : "receive");
+    d.data.Session.FileHandle = static_cast<Int>(d.host.OpenRead("f"));
+    ASSERT_EQ(d.host.openHandles(), 1);
+    Start(d, send, "f");
+    EXPECT_EQ(d.host.openHandles(), 0);
+    EXPECT_EQ(d.data.Session.FileHandle, kNoFile);
+  }
 }
 
 TEST_F(DriverTest, AbortEndsEverythingWithoutTellingTheFarEnd) {
@@ -218,6 +242,20 @@
   EXPECT_TRUE(d.host.sent.empty());      // no CAN
   EXPECT_EQ(d.data.BytesSent, 5);        // counters are never reset
   EXPECT_EQ(d.driver.RunSteps(0), 0);
+  // A receive is abandoned the same way. Its start clears DoneFlag, so the 1 expected below comes
+  // from the second Abort.
+  Start(d, false, "g");
+  ASSERT_EQ(t.DoneFlag, 0);
+  t.FileHandle = static_cast<Int>(d.host.OpenRead("f"));
+  t.LastError = -309;
+  d.host.Arrive(B("junk"));
+  EXPECT_EQ(d.driver.Abort(0), 0);
+  EXPECT_EQ(t.LastError, 0);
+  EXPECT_EQ(t.State, 0);
+  EXPECT_EQ(t.DoneFlag, 1);
+  EXPECT_EQ(d.host.openHandles(), 0);
+  EXPECT_TRUE(d.host.incoming.empty());
+  EXPECT_TRUE(d.host.sent.empty());
 }
 
 TEST_F(DriverTest, CountersSurviveReleaseAndAcquire) {
